When the spot-price service refuses a request, or answers without a usable price, our error says only something like "HTTP 404 Not Found" or "the answer has no price". Services often put the actual cause in the JSON body, and we throw that away, so a user cannot tell an unsupported symbol from a maintenance break. In these cases the error should end with the service's own explanation when the body has one under "error" or "message". It must stay a single line of reasonable length. Without an explanation, the error texts should stay as they are.

Two paths lose information today. In `price()`, an answer that is not ok becomes "HTTP " plus the status and, if there is one, the reason phrase, and that text goes straight to `failed()`. In `read_spot_answer()`, a missing or non-numeric price gives "the answer has no price", and a price that is zero, negative or not finite gives "the answer's price is not a positive number". None of these paths looks at whatever else the service wrote in the body, although that is where a JSON service normally states its reason.

Take symbol XAU and an HTTP 404 with the reason "Not Found" and the body {"error":"Symbol not supported"}. At present the error is "XAU (spot): HTTP 404 Not Found". With the change it becomes "XAU (spot): HTTP 404 Not Found: Symbol not supported". If `read_spot_answer()` gets {"message":"Price feed\nunavailable"}, where the JSON escape stands for a line break, it now returns "XAU (spot): the answer has no price". It will return "XAU (spot): the answer has no price: Price feed unavailable".

I put the lookup in one helper, `explained()`, which takes the reason we already have and the parsed answer, and returns the reason with the explanation appended. Doing this inside `failed()` would be the other obvious choice, but `failed()` has no body to work with. It also serves failures where there was no answer at all, so it would need another parameter that such calls cannot fill. Keeping our own wording first also means that anything looking for the present text at the start of the message still finds it.

The exact shape of the service's error answers is an assumption on my part. "error" and "message" are the common names, and some services nest a "message" inside an "error" object, so I read all three forms. The lookup prefers "error" and falls back to the top-level "message" when "error" holds no text, for example when it is just true. Since `as_text()` gives an empty view for other kinds, one emptiness test covers both a wrong kind and an empty string. If none of the forms is present, the reason comes back unchanged, so a wrong guess costs nothing but the extra detail.

The text comes from outside, so it cannot go into our message as it stands. A line break would split the error, and a whole paragraph would drown it. I turn each run of control characters and spaces into one space, drop such runs at either end, and cut the result above 160 bytes, marking the cut with "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character behind. An explanation made only of blanks therefore ends up empty and adds no dangling colon.

In `price()` the body may well be an HTML page from a proxy, or empty. I parse it and use it only when the parse succeeds; a parse failure there is not worth reporting, because the HTTP status is already the better reason. `explained()` itself checks for an object, so a bare JSON array or string is also ignored. What still has to be checked is that `HttpGet` fills `body` for answers outside 2xx; if it does not, those errors simply keep their present text.

Nothing else about the outcome should move. `source_down` still depends on the status being 429 or at least 500, and the conditions that refuse a price are the same. An answer with a valid price that also carries a "message" is still accepted, because the explanation is only read once a refusal is certain. The source test and the price fetch both call `price()`, and they need no adjustment because the signature stays.

Tests can pin most of this through `read_spot_answer()` alone: a text under "error", one under "message", a nested one, "error" set to true beside a "message", and no explanation at all, which must give exactly today's text. A price of 0 with an "error" text covers the second refusal. For the length, a text of exactly 160 bytes should pass whole, and a longer one with a multi-byte character across the 160-byte limit should lose that character entirely. One test with a local HTTP answer of 404 would cover `price()`.

@@ -11,13 +11,52 @@
 // Fetches a metal's spot price. price() looks in the shared SpotCache first, else asks the
 // service, lets read_spot_answer() check the body and keeps the quote only when it is ok, so a
 // failure is asked again on the next call. A refused body leaves source_down false, since the
-// service did answer.
+// service did answer. The error of an HTTP refusal, or of an answer without a usable price, ends
+// with the service's own explanation when the body has one; see explained().
 SpotQuote failed(const std::string& symbol, const std::string& why, bool source_down = false)
 {
     SpotQuote quote;
     quote.error = symbol + " (spot): " + why;
     quote.source_down = source_down;
     return quote;
+}
+
+// The longest explanation of the service that is passed on, in bytes.
+constexpr size_t kMaxExplanationBytes = 160;
+
+// Our reason for a refusal, followed by what the service itself says: the text of "error", of the
+// "message" inside an "error" object, or of "message". Just the reason when it says nothing.
+std::string explained(const std::string& why, const JsonValue& answer)
+{
+    if (!answer.is_object())
+        return why;
+    const JsonValue* said = answer.find("error");
+    if (said && said->is_object())
+        said = said->find("message");
+    if (!said || said->as_text().empty())
+        said = answer.find("message");
+    if (!said)
+        return why;
+    // The text is the service's: runs of blanks and control characters become one space, so that
+    // the error stays on one line.
+    std::string text;
+    for (const char c : said->as_text()) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kMaxExplanationBytes) {
+        // Never cut within a UTF-8 sequence.
+        size_t end = kMaxExplanationBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text.empty() ? why : why + ": " + text;
 }
 
 }  // namespace
@@ -41,11 +80,11 @@
         return failed(symbol, "the answer is not in US dollars");
     const JsonValue* price = parsed.value.find("price");
     if (!price || !price->is_number())
-        return failed(symbol, "the answer has no price");
+        return failed(symbol, explained("the answer has no price", parsed.value));
     // The finiteness test is needed beside the sign test: neither NaN nor infinity is <= 0, so
     // both would pass that one.
     if (!std::isfinite(price->as_double()) || price->as_double() <= 0)
-        return failed(symbol, "the answer's price is not a positive number");
+        return failed(symbol, explained("the answer's price is not a positive number", parsed.value));
     SpotQuote quote;
     quote.ok = true;
     quote.price = price->as_double();
@@ -94,6 +133,9 @@
         std::string why = "HTTP " + std::to_string(answer.status);
         if (!answer.reason.empty())
             why += " " + answer.reason;
+        // A body that is not JSON, such as a proxy's page, is passed over: the status says enough.
+        if (const JsonParseResult parsed = parse_json(answer.body); parsed.ok)
+            why = explained(why, parsed.value);
         SpotQuote quote = failed(symbol, why, answer.status == 429 || answer.status >= 500);
         // This client does not hold back by itself after a 429; it only hands the moment to the
         // caller.
